IndexOfPath does not find a folder or store whose name has a backslash inside it, because it takes that backslash for a step to the next level. It also gives up when two stores share a name and the folder is only in the second one. Paths like these should lead to their node, so that the explorer can show the folder. Paths that resolve today must keep their result.

IndexOfPath treats every element from PathElements as the complete name of one level. At each level it takes the first child whose name equals the element under mailstore::SameText, then goes down into that child. If no child matches, it returns the invalid index at once. This rests on two assumptions: that a name never contains a backslash, and that the first match is always the right one. The path text guarantees neither. SettingsHelper has TransformFolderName to replace the backslashes in a name, which suggests that such names do occur, and nothing in this loop handles them.

Take a store Personal with a folder named "Sales\East". The path "\\Personal\Sales\East" gives the elements Personal, Sales and East. The present loop finds Personal, looks for a child called Sales, finds none and returns the invalid index. With the new search, Sales alone still matches nothing, so the name grows to "Sales\East". That matches the folder and uses up the last element, so its index comes back. In a second example, two stores are both called Archive and only the second holds Reports. For "\\Archive\Reports" the present loop enters the first Archive and fails there. The new search comes back from the first Archive and tries the second.

Replacing or escaping backslashes in the names would not help, because the path arrives as plain text and callers would have to escape it the same way. The profile has FolderLevels, which keeps the levels apart, but IndexOfPath receives only a path, and its signature is declared in the header. So I resolve the ambiguity against the tree itself with a small recursive search. It is a local std::function, which needs the `<functional>` header, and the class declaration stays as it is.

The order of attempts matters. At each level the single element is tried before any joined name, and children are tried in row order. Any path that resolves today does so through single elements and first matches, and the new search follows exactly that route first, so its result is the same. If Sales with a subfolder East and a sibling "Sales\East" both exist, the nested folder still wins. An empty path still gives the invalid index for the root, because IndexOf turns the root into that. The price is paid mostly by paths that fail on the first route: they compare more names and may load a level under a match that leads nowhere. Load reads a node only once, so repeated visits do not read the profile again.

Tests should pin down a folder with a backslash in its name, a subfolder below such a folder, and the case where both the nested and the joined reading exist. They should also cover two stores of the same name with the folder only in the second, and a path that names no folder, which must still give an invalid index. The existing checks that use IndexOfPath on ordinary paths cover the unchanged route.

@@ -10,6 +10,7 @@
 #include "host/folder_tree_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/ostrevane/settings_helper.h"
@@ -315,26 +316,35 @@
     return node->folder;
 }
 
-// Each element is matched against the current level's names with mailstore::SameText, and the
-// first match wins. An empty path gives the invalid index, which stands for the root.
+// A path does not tell a backslash inside a name from one between levels, so each level tries the
+// next element alone as the name, then joined with the elements after it. Names are compared with
+// mailstore::SameText, and a match that leads nowhere gives way to the next one. An empty path
+// gives the invalid index, which stands for the root.
 QModelIndex FolderTreeModel::IndexOfPath(const std::string& path) {
-    QModelIndex at;
-    for (const auto& part : PathElements(path)) {
-        Node* node = NodeOf(at);
-        Load(*node);
-        QModelIndex found;
-        for (const auto& child : node->children) {
-            if (mailstore::SameText(child->entry.name.toStdString(), part)) {
-                found = createIndex(child->row, 0, child.get());
-                break;
+    const std::vector<std::string> parts = PathElements(path);
+    // The node that the elements from `from` on name below `node`, or nothing.
+    const std::function<const Node*(Node&, size_t)> find = [&](Node& node,
+                                                               size_t from) -> const Node* {
+        if (from == parts.size()) {
+            return &node;
+        }
+        Load(node);
+        std::string name;
+        for (size_t last = from; last < parts.size(); ++last) {
+            name += (last == from ? "" : "\\") + parts[last];
+            for (const auto& child : node.children) {
+                if (!mailstore::SameText(child->entry.name.toStdString(), name)) {
+                    continue;
+                }
+                if (const Node* found = find(*child, last + 1)) {
+                    return found;
+                }
             }
         }
-        if (!found.isValid()) {
-            return {};
-        }
-        at = found;
-    }
-    return at;
+        return nullptr;
+    };
+    const Node* target = find(*root_, 0);
+    return target ? IndexOf(*target) : QModelIndex();
 }
 
 }  // namespace host
